The package test runs the installed plate_read once, for an account that has no Pictures folder yet. An operator's account has that folder, with earlier evidence in it, from the second reading on, and nothing checks that case. Cover a repeat reading by the same account, including that the first evidence file is still there afterwards. Reuse the unpacked package, so the test grows by one reading and not by another package build.

The test starts plate_read a single time, with `--evidence` pointing at `pictures`, which is `/Pictures` under the temporary home. It then checks the JSON, the plate `ABC-123`, the prefix of the evidence path and that the file exists. That is the state of an account on its first use only. Every later reading meets a folder that already exists and already holds a picture. A program that handles a missing folder well but stumbles over an existing one, or that clears the folder before it saves, passes the present checks.

I want the second reading inside the same test function. The header comment says that the package is built with CPack and unpacked into a temporary root, and those steps probably take far longer than reading one picture. A separate test function would either repeat them or need the package, the home and the environment moved into shared state. A loop around the existing call and checks costs one more process start and keeps both readings under identical expectations. Running the two readings at the same time would save a little more, but then the second would no longer be certain to find the folder in place, which is the whole point of it.

The loop variable `folderExists` takes the values false and true, and each pass first compares it with `QDir(pictures).exists()`. In the first pass the folder must be absent, so the fresh-account case stays a real one. In the second pass it must be present, which follows from the first pass, because its evidence file has been found under that folder. If a later change to the setup creates the folder too early, the comparison fails there instead of quietly turning both passes into the same case.

Take the picture with the text `ABC123`. Under the present lines it gives one reading, `ABC-123`, and one path that starts with `/ABC-123_` inside the folder, and the test ends. Under the new lines the first pass gives the same and stores the path in `evidences`. The second pass reads the same picture, expects `ABC-123` again, adds its own path, and then requires each stored path to exist. If the second run emptied the folder before saving, the first path would be missing and the test would fail with that path as its message, unless both runs chose the same name.

That last case needs care. The part of the name after `ABC-123_` is probably a time, so two quick readings might share a name, and I have no ground for demanding that they differ. The test therefore asks only that both reported paths exist, which holds even if the names coincide. The existing early return after a failed run has to stay inside the loop, so that a failing first reading does not lead to a second one. The header comment speaks only of an account that has never run the program, so it needs to mention the repeat as well.

@@ -1,8 +1,8 @@
 // The Debian package as an operator gets it: built with CPack from this
 // build tree, unpacked into a temporary root, and plate_read run from there
-// by an account that has never run it, reading a rendered plate with the
-// engine, its data and the picture folder the package and the program
-// provide.
+// by an account that has never run it and then by the same account again,
+// reading a rendered plate with the engine, its data and the picture folder
+// the package and the program provide.
 
 #include "engine/RenderedPlate.h"
 
@@ -114,18 +114,27 @@
 #endif
 
     const QString pictures = home + QStringLiteral("/Pictures");
-    const QByteArray line = run(installed + QStringLiteral("/plate_read"),
-                                {QStringLiteral("--evidence"), pictures, picture}, environment)
-                                .trimmed();
-    if (QTest::currentTestFailed())
-        return;
-    QJsonParseError error{};
-    const QJsonObject reading = QJsonDocument::fromJson(line, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-    QCOMPARE(reading.value(QStringLiteral("plate")).toString(), QStringLiteral("ABC-123"));
-    const QString evidence = reading.value(QStringLiteral("evidence")).toString();
-    QVERIFY2(evidence.startsWith(pictures + QStringLiteral("/ABC-123_")), qPrintable(evidence));
-    QVERIFY(QFile::exists(evidence));
+    // The first reading has to make the picture folder, the second finds it
+    // with a picture in it. Both use the one unpacked package: building it
+    // again would cost far more than the reading.
+    QStringList evidences;
+    for (const bool folderExists : {false, true}) {
+        QCOMPARE(QDir(pictures).exists(), folderExists);
+        const QByteArray line = run(installed + QStringLiteral("/plate_read"),
+                                    {QStringLiteral("--evidence"), pictures, picture}, environment)
+                                    .trimmed();
+        if (QTest::currentTestFailed())
+            return;
+        QJsonParseError error{};
+        const QJsonObject reading = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        QCOMPARE(reading.value(QStringLiteral("plate")).toString(), QStringLiteral("ABC-123"));
+        const QString evidence = reading.value(QStringLiteral("evidence")).toString();
+        QVERIFY2(evidence.startsWith(pictures + QStringLiteral("/ABC-123_")), qPrintable(evidence));
+        evidences.append(evidence);
+        for (const QString &file : std::as_const(evidences))
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TestPackage)
